Rows in the calls column keep texts that have gone out of date. After a language switch, a row still shows its kind and result, and the name for an unknown caller, in the old language. After midnight, a call from the day before still shows a bare clock time, so it reads as if it happened today. Both last until something unrelated refreshes the column. Rows should follow a language change at once and a new local day within a minute, even after the computer has slept, without the list being reset.

The rows of this column hold finished texts, not the values behind them. The loop in refresh() stores a title that may be the unknown-user wording, a subtitle joined from callKindText and callLogDetail, and a time already formatted against now. Each of these is correct when it is written and stays as it is until refresh() runs again.

The constructor shows what makes it run again: the home's changed signal, the first call at the end, and the subscription to the state. followLanguage is bound to textsChanged, which is only a signal here, so a language switch tells the property bindings to read again but does not touch the rows. The passing of time has no trigger at all.

Take a row for a voice call whose subtitle starts with "语音通话 · ". The user switches to another language. Under the present lines the stored subtitle keeps that Chinese start, while the column's own headings are announced as changed through textsChanged. With refresh() also connected to textsChanged, the row is worded again during the same signal and its subtitle starts with the new language's word for a voice call.

The tooltip role needs a thought of its own, because data() computes it from callKindText(row.video) and does not store it. A view that asked again would get the new language, but nothing tells it to ask. I don't need a separate signal for that. The subtitle contains the same callKindText result, so whenever the tooltip's wording changes the row compares as different. As far as I know, applyRows then emits dataChanged for the row without a role list, which covers every role. That dependency is easy to break later, so I put a comment beside the role.

For the day, take a call made on 3/7 at 07:05. formatTime gives "07:05" on the day of the call and "3/7" on any other day. If the column was last refreshed at 23:50 on 3/7 and nothing else happens, it still says "07:05" at 00:10 on 3/8, which now reads as a time today. With the new lines the first check after midnight sees a different date, runs refresh(), and the label becomes "3/7".

The obvious way is one timer set for the next midnight. I decide against it because such a timer probably measures elapsed running time, so a laptop that sleeps for part of the night would get the change hours late, and a corrected system clock would also put it off. A repeating check every 60'000 ms that compares the local date has neither problem. The first check after waking sees the new date, and a clock set backwards across midnight also counts as a difference because the test is for inequality. The price is a label that can be up to a minute late, plus one cheap date comparison per minute.

The check goes through Clock::startRepeating and not a bare QTimer, since the rest of the program reads time through Clock, and tests can then cross midnight in virtual time. The returned Timer stops when its handle is destroyed, so something must own it. I keep it in a small QObject made as a child of the model, which leaves the class declaration alone and ties the timer's life to the model's. Inside that object the Timer is the last member, because its callback uses the clock, the stored function and the remembered date.

The order in the constructor matters. The watch has to take its date before the first refresh() reads the time. In the other order, a midnight falling between the two would leave rows labelled for the old day while the watch already remembers the new one, and the watch would not correct them for a whole day. Taken first, the worst outcome is one refresh that finds nothing to change. check() keeps the same order: it stores the new date and only then calls back.

I also consider changing only the affected fields of the existing rows on these two events. That would need the record behind each row again, a second place that knows how a label is built, and its own change notification. Running refresh() and letting applyRows compare the rows is simpler. A redundant run, for instance when a home change has already relabelled the rows just after midnight, ends in equal rows and so in no dataChanged.

I do separate the texts from the rest of the row. The title, subtitle and time move into one helper that takes the record, the friend, the unknown-user wording and the moment. Those are the texts of a row that can change while the record stays the same, and keeping them together shows the next person why refresh() listens to the language and the date. The helper takes unknown and now as arguments, so a pass still words every row against the same values. The expressions are the present ones, so the texts for a given language and moment do not change.

The remaining fields are then plain assignments. known, avatar and selected are set only when there is a friend, and a fresh CallsPaneRow has false, an empty avatar and false for them, which matches what the present conditionals give without one. callable is still asked for either way, because callLogCallable accepts a missing friend and answers for it.

A few cases need no extra code. An empty column refreshes to an empty column, and the wasEmpty comparison keeps rowsChanged silent. If a language switch also causes a state notification, refresh() runs twice and the second pass finds equal rows. Neither event changes a key or the order of the records, so no row should be removed or inserted, and scroll position and hover should survive.

A test for the day should build the model with a virtual clock shortly before local midnight and one call made that day, then advance past midnight by at least a minute. It should expect the time role to go from the clock form to the date form, with a dataChanged for that row and no insertion, removal or reset. Advancing several minutes within one day should produce no dataChanged. For the language, a switch without any state notification should change the subtitle, the tooltip role and the title of a row without a friend. Where a test clock counts pending timers, the model now holds one for as long as it lives, which still has to be checked against the existing fixtures.

@@ -1,12 +1,18 @@
 /*
  * Feeds the calls column. refresh() rebuilds the rows from the account's call records, the
- * matching friends and the home's current pane; it runs at construction, on state notifications
- * and when the home changes. The actions on a row go the other way: they take a row number, find
- * its record again by id and then open, call or delete, doing nothing when the record is gone.
+ * matching friends and the home's current pane; it runs at construction, on state notifications,
+ * when the home changes, when the language changes and when the local date changes. The actions on
+ * a row go the other way: they take a row number, find its record again by id and then open, call
+ * or delete, doing nothing when the record is gone.
  */
 #include "desktop/calls/calls_pane_model.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QObject>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "chat_format/time_labels.h"
 #include "desktop/chat/avatar_map.h"
@@ -20,6 +26,47 @@
 // Serves both to open a conversation and to tell which row is selected; if the two were built
 // differently, the open row would not be marked.
 QStringList callsPaneChatKey(const QString& sid) { return {QStringLiteral("chat"), sid, QString()}; }
+
+// The texts of a row that can change while its record stays the same: they are worded in the
+// current language, and the time label depends on whether the call was today.
+void labelCallsPaneRow(CallsPaneRow& row, const models::CallLog& log, const FriendPtr& contact,
+                       const QString& unknown, models::Time now) {
+  row.title = contact ? contact->displayName(unknown) : unknown;
+  row.subtitle = callKindText(log.video) + QStringLiteral(" · ") + callLogDetail(log);
+  row.time = formatTime(log.at, now);
+}
+
+// How often the date is checked, and so how late after midnight the labels may change. One timer
+// set for midnight could be hours late after the computer slept or its clock was corrected.
+constexpr qint64 callsPaneDayCheckMs = 60'000;
+
+// Calls back when the local date is no longer the one seen last. A child of the model, so that
+// the timer stops with it.
+class CallsPaneDayWatch final : public QObject {
+ public:
+  CallsPaneDayWatch(Clock& clock, std::function<void()> dayChanged, QObject* parent)
+      : QObject(parent),
+        clock_(clock),
+        dayChanged_(std::move(dayChanged)),
+        day_(today()),
+        timer_(clock_.startRepeating(callsPaneDayCheckMs, [this] { check(); })) {}
+
+ private:
+  QDate today() const { return QDateTime::fromMSecsSinceEpoch(clock_.nowMs()).date(); }
+
+  void check() {
+    const QDate current = today();
+    if (current == day_) return;
+    day_ = current;
+    dayChanged_();
+  }
+
+  Clock& clock_;
+  std::function<void()> dayChanged_;
+  QDate day_;
+  // Last: it calls back into the members above.
+  Timer timer_;
+};
 
 }  // namespace
 
@@ -34,9 +81,13 @@
       account_(std::move(account)),
       subscription_(state_, [this] { refresh(); }) {
   followLanguage(this, &CallsPaneModel::textsChanged);
+  // The rows hold finished texts, so a change of language has to rebuild them as well.
+  connect(this, &CallsPaneModel::textsChanged, this, &CallsPaneModel::refresh);
   connect(&home_, &HomeModel::changed, this, &CallsPaneModel::refresh);
-  // The subscription and the connection only tell of later changes, so the first rows are built
-  // here.
+  // Made before the first rows: if midnight falls between the two, the watch still remembers the
+  // old date and refreshes once more, instead of missing the change.
+  new CallsPaneDayWatch(clock_, [this] { refresh(); }, this);
+  // All of these only tell of later changes, so the first rows are built here.
   refresh();
 }
 
@@ -59,6 +110,8 @@
     case KnownRole: return row.known;
     case AvatarRole: return avatarMap(row.avatar);
     case CallableRole: return row.callable;
+    // Not kept in the row: a change of language is announced for it through the subtitle, which
+    // contains the same text.
     case KindRole: return callKindText(row.video);
     case SelectedRole: return row.selected;
     default: return {};
@@ -92,18 +145,20 @@
   for (const models::CallLog& log : visibleCallLogs(*account_)) {
     // Without a friend the row gets the unknown title and an empty avatar, and is never selected.
     const FriendPtr contact = callLogFriend(*account_, log.peer);
-    next.append({.key = log.id,
-                 .peer = log.peer,
-                 .title = contact ? contact->displayName(unknown) : unknown,
-                 .subtitle = callKindText(log.video) + QStringLiteral(" · ") + callLogDetail(log),
-                 .missed = isMissedIncoming(log),
-                 .out = log.out,
-                 .video = log.video,
-                 .time = formatTime(log.at, now),
-                 .known = contact != nullptr,
-                 .avatar = contact ? chat::friendAvatar(*contact) : chat::AvatarFace{},
-                 .callable = callLogCallable(state_, contact),
-                 .selected = contact && home_.paneKey().parts == callsPaneChatKey(contact->sid)});
+    CallsPaneRow row;
+    row.key = log.id;
+    row.peer = log.peer;
+    row.missed = isMissedIncoming(log);
+    row.out = log.out;
+    row.video = log.video;
+    row.callable = callLogCallable(state_, contact);
+    if (contact) {
+      row.known = true;
+      row.avatar = chat::friendAvatar(*contact);
+      row.selected = home_.paneKey().parts == callsPaneChatKey(contact->sid);
+    }
+    labelCallsPaneRow(row, log, contact, unknown, now);
+    next.append(std::move(row));
   }
   applyRows(rows_, std::move(next));
   if (wasEmpty != rows_.isEmpty()) emit rowsChanged();
